Reading a text mesh file tests every character of names, numbers and the spacing between words through long chains of character comparisons, several of them for a typical byte. Large meshes consist mostly of such characters, so this cost is paid throughout loading. Make classifying a character cheap and constant in cost, while the same input still gives the same words, offsets and faults.

The reader decides what to do with a byte through four predicates, IsLetter, BelongsToName, BelongsToNumber and IsSpace, and each one is a chain of comparisons. They sit inside the per-character loops: the space loop calls IsSpace on every byte it looks at, and ReadWord calls belongs for every character of a word plus the one that ends it. The chains are longest when the answer is no, and that happens at least once per word. Both loops also test next_ >= 0 on every pass, although none of the predicates accepts -1 anyway.

The classes depend only on the byte value, so I can work them out at compile time and store them as bits in a table. One table with four bits suits this better than four separate tables, because a byte can belong to several classes at once and 256 values plus the end marker take only 257 bytes. Each predicate then becomes one load and one mask. I keep the predicates as functions with their present names and signatures, because ReadWord takes a bool (*belongs)(int c). Turning ReadWord into a template on the predicate could remove the indirect call too, but its declaration is in the header, and I want this to stay inside the source file.

The end marker needs care, because next_ is -1 there and a plain index would fall outside the array. I store each byte's classes at its value plus one, so -1 lands on entry 0, which has no class. That makes the separate next_ >= 0 test in the two loops unnecessary: at the end of the file the lookup itself says no, and the loop stops. The index is valid for -1 to 255, which is exactly what a lookahead filled from one std::uint8_t or set to -1 can hold.

Take the number in "1.5;". When ReadWord reaches ';', the present code checks next_ >= 0, finds that ';' is at least '0' but above '9', and then compares it with '.', '-', '+', 'e' and 'E' before the word ends as "1.5". With the table, ';' has the value 59, so entry 60 is read; it holds 8, the space bit alone, and the word ends as "1.5" after one test. For 'e', entry 102 holds 7: letter, name and number character together. The overlap that lets "1e5" read as one number therefore survives, and "e5" still reads as a name because Advance asks IsLetter first.

XFile.cpp moves through the file with Advance, so it should benefit without any change. Tests should pin down the class boundaries: '-' and '.' inside a name, '+' and 'e' inside a number, ';' and ',' between words, and a byte above 0x7F, which belongs to no class. A name, a number and trailing space that each run to the last byte of the file are also worth a case, since those now stop on entry 0. The actual gain still has to be measured on a large mesh, as a compiler may already shorten some of the chains.

@@ -16,34 +16,50 @@
 constexpr std::size_t kMaxNumberLength = 64;
 constexpr std::size_t kMaxGuidLength = 64;
 
+// The classes of a byte, as bits, since one byte can have several.
+constexpr int kLetterBit = 1;
+constexpr int kNameBit = 2;
+constexpr int kNumberBit = 4;
+constexpr int kSpaceBit = 8;
+
+// The classes of byte c are at c + 1. Entry 0 is for the end marker -1, which has no class.
+constexpr std::array<std::uint8_t, 257> kByteClasses = [] {
+    std::array<std::uint8_t, 257> classes{};
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        const bool name = letter || digit || c == '-' || c == '.';
+        const bool number = digit || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == ',';
+        classes[static_cast<std::size_t>(c + 1)] = static_cast<std::uint8_t>(
+            (letter ? kLetterBit : 0) | (name ? kNameBit : 0) | (number ? kNumberBit : 0) | (space ? kSpaceBit : 0));
+    }
+    return classes;
+}();
+
 // A word that starts with a letter is a name. After the first character, digits, '-' and '.' may
 // follow.
 bool IsLetter(int c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool IsDigit(int c)
-{
-    return c >= '0' && c <= '9';
+    return (kByteClasses[static_cast<std::size_t>(c + 1)] & kLetterBit) != 0;
 }
 
 bool BelongsToName(int c)
 {
-    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.';
+    return (kByteClasses[static_cast<std::size_t>(c + 1)] & kNameBit) != 0;
 }
 
 // 'e' and 'E' count as number characters only after a number has started. Advance tests IsLetter
 // first, so "e5" reads as a name.
 bool BelongsToNumber(int c)
 {
-    return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    return (kByteClasses[static_cast<std::size_t>(c + 1)] & kNumberBit) != 0;
 }
 
 // ';' and ',' are skipped like white space, so "1;2;3;" reads as three numbers.
 bool IsSpace(int c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == ',';
+    return (kByteClasses[static_cast<std::size_t>(c + 1)] & kSpaceBit) != 0;
 }
 
 } // namespace
@@ -128,7 +144,7 @@
 bool XTokenReader::SkipSpaceAndComments()
 {
     for (;;) {
-        while (next_ >= 0 && IsSpace(next_)) {
+        while (IsSpace(next_)) { // false at the end, too
             TakeByte();
         }
         if (next_ == '/') {
@@ -149,7 +165,7 @@
 void XTokenReader::ReadWord(XTokenKind kind, bool (*belongs)(int c), std::size_t limit)
 {
     current_.kind = kind;
-    while (next_ >= 0 && belongs(next_)) {
+    while (belongs(next_)) { // false at the end, too
         // The limit is checked before appending, so a word may reach exactly limit characters.
         // With a limit of 64, the 65th number character is a Fault.
         if (current_.text.size() == limit) {
